The handle table tests only count how many test objects have been destroyed. They do not show which object went, or which close deleted it. A close that dropped the reference of the wrong object could still give the right total, and one test creates three objects without looking at their destruction. I want the tests in the table fixture to identify the destroyed objects and the order in which they go. They should also cover separate objects closed out of order, objects spread over more than one chunk, several duplicates of one handle, and a reference held outside the table.

The destructor of CTestObject runs ++s_destroyed, so the only thing a test can learn about object lifetime is a number. Each object already carries an m_id given at construction, but that id is lost when the object is destroyed. The need comes from this: the record of destruction keeps less than the object knows about itself.

The loss matters because the central promise of the table is about specific objects. A handle holds one reference to one object, and the object dies with its last reference. A total of 1 says that some object died. It does not say that the object behind the closed handle died, and with several objects alive those are different statements.

The test ClosedRecordsWaitForTheOtherListToDrain shows the gap well. It creates objects 0, 1 and 2 behind anchor, first and next, then closes first, next and anchor. Under the present lines s_destroyed goes through 1, 2 and 3, and nothing reads it. Even if something did, a table that deleted object 0 when first was closed would give the same 1. With ids kept, the expected states are the list 1, then 1 and 2, then 1, 2 and 0, and a mix-up at any of these closes changes the list.

The growth test has a related weakness in time rather than identity. It closes all the handles on a single object in one loop and checks the count once afterwards. Its message says that the last close deletes the object, but a count of 1 after the loop also fits an object deleted on an earlier close. Later closes would then work on freed memory and would probably misbehave, but the test should not depend on that to notice. Expecting an empty list before each close ties the deletion to the last one.

I therefore turn s_destroyed from an int into a vector of ids that the destructor appends to. The order of the vector is the order of the destructor runs, so one comparison covers which objects died, how many, and in what sequence. The old checks translate directly and become stricter: 0 becomes the empty list, 1 in the growth test becomes the list holding 1, and 1 in the duplicate test becomes the list holding 7. No check is lost, because equal lists have equal lengths.

One alternative is a destroyed flag for each object, but a flag inside the object cannot be read after the object is deleted, so it would have to live elsewhere and be passed in. Another is to keep the counter and add a variable for the last id. That would miss two deletions caused by one close unless both variables were checked each time. The file already collects callback arguments in the vectors s_closed and s_duplicated, so a third vector fits what a reader meets there.

I also give the vector type a short alias, Ids, for a practical reason. EXPECT_EQ is a macro, and a braced list with commas has to be wrapped in parentheses to reach it as one argument. Spelling out std::vector<int> in every such expectation would make the lines long and hide the numbers that matter. The declaration has to stand before CTestObject, because the destructor is defined inside the class.

The fixture has to clear the list in SetUp, next to the two other clear calls, or ids from one test would show up in the next. The comment at the top of the file speaks of a count of destructor runs, which stops being true, so it has to speak of ids instead. Tests outside the fixture do not go through this SetUp. An object destroyed there only appends to a list that the next fixture test clears, which is harmless.

Identity deserves a test of its own with a shuffled order. I create four objects with ids 0 to 3 and close their handles in the order 2, 0, 3, 1. A plain count reads 1, 2, 3, 4 here whichever object each close deletes. The list must read 2, then 2 and 0, and so on. An order that is neither the order of creation nor its reverse matters, because a table that paired closes with objects by position could pass one of those two by luck.

The same question arises at the chunk boundary. HANDLE_CHUNK_RECORDS is 256, and the existing growth test puts the 257 handles that reach a second chunk on one object, so it cannot tell whether records in different chunks keep their own objects. I create 257 objects with one handle each, close the handles with even ids, and compare the list. After that I look up each odd one before closing it. That makes 129 deletions in the first pass and 128 in the second. The lookups show that the open neighbours of closed records still lead to the right object.

Shared ownership needs more than one duplicate. The current duplicate test has two references, so the close after the first is always the last one. With two copies of one handle there are three references, and I can close a copy first, then the original, and keep the second copy for the end. An unrelated object 6 is closed in between. The list has to stay empty after the first copy, hold 6 after the unrelated close, remain unchanged after the original, and read 6 and 5 at the end.

Not every reference has to come from a handle, since AddRef and Release are public on CHandleObject. The new case takes a reference with AddRef, opens and closes a handle, and expects the list to be empty and m_refCount to be 1. It then opens a second handle on the surviving object, calls Release, and expects the object to live until that handle is closed. This covers both directions: an outside reference outliving a handle, and a handle outliving an outside reference.

The key lookup test already puts two handles of different kinds on object 3 and closes both without checking anything afterwards. There I expect an empty list after profile is closed, a lookup through file that still returns the object, and the list holding 3 after file is closed. This costs little, and it pins down that the reference belongs to the handle whatever its kind or key.

I deliberately leave some things unasserted. The declarations do not say whether the object is still alive while the close callback runs, so I do not record the two events in a common sequence. I also make no claim about the callbacks in the new duplicate case beyond passing the same ones that the existing duplicate test uses. Every new expectation about s_destroyed rests on the documented rule that the last reference deletes the object, and on deletion happening before the close returns, which the existing counts already assume. Since the table is shared by the whole process, each new test also closes all the handles it opens, so that the growth test still starts from zero handles in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the handle table, in which each handle is a record that holds one reference to a counted
- * object. The table tests create handles on a small test object and watch file-wide state: a count
- * of destructor runs and the lists filled by the close and duplicate callbacks. The fixture resets
+ * object. The table tests create handles on a small test object and watch file-wide state: the ids
+ * of deleted objects and the lists filled by the close and duplicate callbacks. The fixture resets
  * that state before each of its tests, but the table itself is shared by the whole process, so a
  * test has to close what it opens. Misuse runs in death tests, where a child process can exit with
  * handles still open and leave the parent's table alone.
@@ -17,12 +17,15 @@
 const uint32_t KEY_FILE = 0x66696C65;
 const uint32_t KEY_CMD = 0x00636D64;
 
-int s_destroyed;
+using Ids = std::vector<int>;
+
+// The m_id of each destroyed test object, in the order of the destructor runs.
+Ids s_destroyed;
 
 class CTestObject : public CHandleObject {
 public:
     explicit CTestObject(int id) : m_id(id) {}
-    ~CTestObject() override { ++s_destroyed; }
+    ~CTestObject() override { s_destroyed.push_back(m_id); }
     int m_id;
 };
 
@@ -39,7 +42,7 @@
 class HandleTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_destroyed = 0;
+        s_destroyed.clear();
         s_closed.clear();
         s_duplicated.clear();
         // Read before the test body runs, so m_inUse shows handles that an earlier test left open.
@@ -87,9 +90,11 @@
     EXPECT_EQ(chunks, 2u) << "the 257th handle needs a second chunk";
     EXPECT_EQ(object->m_refCount, int32_t(HANDLE_CHUNK_RECORDS + 1));
 
-    for (HandleRec* handle : handles)
+    for (HandleRec* handle : handles) {
+        EXPECT_EQ(s_destroyed, Ids{}) << "a close before the last one deleted the object";
         HandleClose(handle);
-    EXPECT_EQ(s_destroyed, 1) << "the last close deletes the object";
+    }
+    EXPECT_EQ(s_destroyed, Ids{1}) << "the last close deletes the object";
     HandleGetCounts(&chunks, &inUse);
     EXPECT_EQ(chunks, 0u) << "closing every handle frees every chunk";
     EXPECT_EQ(inUse, 0u);
@@ -98,6 +103,7 @@
     HandleGetCounts(&chunks, &inUse);
     EXPECT_EQ(chunks, 1u) << "the next create starts a new chunk";
     HandleClose(again);
+    EXPECT_EQ(s_destroyed, (Ids{1, 2}));
 }
 
 TEST_F(HandleTable, ClosedRecordsWaitForTheOtherListToDrain) {
@@ -105,10 +111,13 @@
     HandleRec* anchor = HandleCreate(new CTestObject(0), "HRiff", 0);
     HandleRec* first = HandleCreate(new CTestObject(1), "HRiff", 0);
     HandleClose(first);
+    EXPECT_EQ(s_destroyed, Ids{1}) << "the anchor's object must stay";
     HandleRec* next = HandleCreate(new CTestObject(2), "HRiff", 0);
     EXPECT_NE(next, first) << "a just-closed record must not be handed out at once";
     HandleClose(next);
+    EXPECT_EQ(s_destroyed, (Ids{1, 2})) << "the anchor's object must stay";
     HandleClose(anchor);
+    EXPECT_EQ(s_destroyed, (Ids{1, 2, 0}));
 }
 
 TEST_F(HandleTable, DuplicateKeepsTheObjectAlive) {
@@ -127,13 +136,13 @@
     // Closing the original first proves that the copy has a reference of its own: the count drops
     // from 2 to 1 and the object stays.
     HandleClose(handle);
-    EXPECT_EQ(s_destroyed, 0) << "the duplicate still holds a reference";
+    EXPECT_EQ(s_destroyed, Ids{}) << "the duplicate still holds a reference";
     ASSERT_EQ(s_closed.size(), 1u);
     EXPECT_EQ(s_closed[0], handle) << "the close proc gets the closed record";
     EXPECT_EQ(HandleLookupAs<CTestObject>(copy, KEY_FILE)->m_id, 7);
 
     EXPECT_TRUE(HandleCloseIfOpen(copy));
-    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(s_destroyed, Ids{7});
     // The second entry shows that the duplicate inherited the close callback, which was passed
     // only to HandleCreate.
     EXPECT_EQ(s_closed.size(), 2u);
@@ -151,8 +160,89 @@
     // A wrong key on this handle ends the process, so that case is left to MisuseIsFatal.
     EXPECT_EQ(HandleLookup(file, KEY_FILE), object);
     EXPECT_EQ(HandleLookup(nullptr, KEY_FILE), nullptr);
+    // The object outlives the first of its two handles and goes with the second.
     HandleClose(profile);
+    EXPECT_EQ(s_destroyed, Ids{}) << "the handle of the other kind still holds a reference";
+    EXPECT_EQ(HandleLookup(file, KEY_FILE), object);
     HandleClose(file);
+    EXPECT_EQ(s_destroyed, Ids{3});
+}
+
+TEST_F(HandleTable, CloseDeletesTheObjectOfThatHandle) {
+    HandleRec* handles[4];
+    for (int id = 0; id < 4; ++id)
+        handles[id] = HandleCreate(new CTestObject(id), "HFile", KEY_FILE);
+
+    // This is neither the order of creation nor its reverse, so a table that paired closes with
+    // objects by position would produce a different list.
+    Ids expected;
+    for (int id : {2, 0, 3, 1}) {
+        EXPECT_EQ(HandleLookupAs<CTestObject>(handles[id], KEY_FILE)->m_id, id);
+        HandleClose(handles[id]);
+        expected.push_back(id);
+        EXPECT_EQ(s_destroyed, expected) << "after closing the handle on object " << id;
+    }
+}
+
+TEST_F(HandleTable, ObjectsInDifferentChunksDieWithTheirOwnHandles) {
+    // One handle more than a chunk holds, each on an object of its own.
+    std::vector<HandleRec*> handles;
+    for (unsigned i = 0; i <= HANDLE_CHUNK_RECORDS; ++i)
+        handles.push_back(HandleCreate(new CTestObject(int(i)), "HProfile", 0));
+
+    Ids expected;
+    for (unsigned i = 0; i <= HANDLE_CHUNK_RECORDS; i += 2) {
+        HandleClose(handles[i]);
+        expected.push_back(int(i));
+    }
+    EXPECT_EQ(s_destroyed, expected) << "only the objects with even ids go";
+
+    // The remaining handles were created between closed ones and must still lead to their objects.
+    for (unsigned i = 1; i <= HANDLE_CHUNK_RECORDS; i += 2) {
+        EXPECT_EQ(HandleLookupAs<CTestObject>(handles[i], 0)->m_id, int(i));
+        HandleClose(handles[i]);
+        expected.push_back(int(i));
+    }
+    EXPECT_EQ(s_destroyed, expected) << "the objects with odd ids follow";
+}
+
+TEST_F(HandleTable, LastOfSeveralDuplicatesDeletesTheObject) {
+    CTestObject* object = new CTestObject(5);
+    HandleRec* handle = HandleCreate(object, "HFile", KEY_FILE, OnClose, OnDuplicate);
+    HandleRec* firstCopy = HandleDuplicate(handle);
+    HandleRec* secondCopy = HandleDuplicate(handle);
+    HandleRec* other = HandleCreate(new CTestObject(6), "HFile", KEY_FILE);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(object->m_refCount, 3);
+
+    HandleClose(firstCopy);
+    EXPECT_EQ(s_destroyed, Ids{}) << "two handles still refer to the object";
+    // An unrelated object dies in between and must not take the shared one with it.
+    HandleClose(other);
+    EXPECT_EQ(s_destroyed, Ids{6});
+    HandleClose(handle);
+    EXPECT_EQ(s_destroyed, Ids{6}) << "the second copy still refers to the object";
+    EXPECT_EQ(HandleLookup(secondCopy, KEY_FILE), object);
+    HandleClose(secondCopy);
+    EXPECT_EQ(s_destroyed, (Ids{6, 5}));
+}
+
+TEST_F(HandleTable, ReferenceOutsideTheTableKeepsTheObject) {
+    CTestObject* object = new CTestObject(8);
+    object->AddRef();
+    HandleRec* handle = HandleCreate(object, "HRiff", 0);
+    EXPECT_EQ(object->m_refCount, 2);
+    HandleClose(handle);
+    EXPECT_EQ(s_destroyed, Ids{}) << "the reference from AddRef is left";
+    EXPECT_EQ(object->m_refCount, 1);
+
+    // Now the other way round: the handle outlives the outside reference.
+    HandleRec* again = HandleCreate(object, "HRiff", 0);
+    object->Release();
+    EXPECT_EQ(s_destroyed, Ids{}) << "the new handle holds a reference";
+    EXPECT_EQ(HandleLookup(again, 0), object);
+    HandleClose(again);
+    EXPECT_EQ(s_destroyed, Ids{8});
 }
 
 TEST(HandleDeathTest, MisuseIsFatal) {
